The player skill tests build an armed player with a helper that always puts the weapon into bag slot 0, as the only item. A rule that read slot 0 directly, instead of the slot named by the weapon equipment entry, would still pass the checks built on it. Please let tests choose the bag slot. For weapon class, attack range and timing, spell 112 and mana saving, also check a weapon wielded from the last slot while another weapon lies in slot 0, and check that weapons which are merely carried have no effect. Existing checks stay as they are.

The helper `wielding` clones the weapon into `p.bag[0]` and sets the weapon entry of `p.equipment` to 0. Its own comment says that equipment entries are bag indexes, but the helper only ever produces the index 0. The player it returns also carries nothing else, because it starts from a default `Player` and fills that one slot.

That setup hides a whole class of mistakes. A correct rule looks up the equipment entry and then reads the bag slot it names. A wrong rule might read slot 0 directly, or take the first weapon it finds in the bag. With `wielding(kLongSword)` all three give the same long sword, so the assertions cannot tell them apart. A player in the game carries up to 50 items and can wield from any slot, so this difference matters.

The smallest useful step is an optional second parameter on `wielding`, a bag slot that defaults to 0. The default means that the present calls, such as `wielding(4001)` and `wielding(kMagicWand)`, compile unchanged and build the same player as before. I could instead write the bag and equipment entries by hand in each new check, but that repeats the detail the helper exists to hide. Changing the default to another slot is also possible, but it would silently alter what the existing assertions exercise, and I want to add to them.

For the slot I choose the last valid one. `kBagSize` is 50, so the last index is 49, and the value 50 is `kNoBagSlot`, which means that nothing is worn. Slot 49 is therefore the most demanding choice: it is furthest from 0, and it also catches a bound that stops one slot too early. I derive the constant from `kBagSize`, so it follows the bag if its size changes. The other weapon goes into slot 0 through the fixture's `put`, which already stores a clone of an item in a given slot.

The weapon class gets a test of its own, because there the entry should move between three states on one player. The long sword lies in slot 49 and a short bow in slot 0. With the entry at 49 the class must be `LongSword` and the player must not be a ranged attacker. With the entry at 0 it must be `Bow` and ranged, and with `kNoBagSlot` it must be `Hand`. I also set skill 2 to 100, so that `isWeaponAboveFullSkill` is true for the sword and false once the bow is wielded. The bow's skill stays at its default of 0, so that answer does not rest on any special treatment of bows.

As an example, take a faulty `getWeaponClass` that reads slot 0. For `wielding(kLongSword)` it finds the sword and returns `LongSword`, so a check on that player passes. For the new player it finds the bow and returns `Bow`, where the test expects `LongSword`, so it fails at the first assertion. A faulty version that takes the first weapon in the bag fails at the same place.

For attack range and duration I compare against the same `weapon` object that the test already uses. The choice of a dagger for slot 0 is deliberate: long swords have a critical range of 3, while weapons other than long swords, fencing weapons and bows have 2. The critical attack range is therefore 4.0 for the wielded sword, and it would be 3.0 if the dagger were read by mistake. The duration should be 6 / 15.0 * 0.5 + 0.5, that is 0.7, because the new player keeps the default strength of 10 and 10 / 13 takes nothing off in whole numbers. After the entry becomes `kNoBagSlot`, the range must be 1.5, or 2.0 for a critical, and the duration 0.5, although both weapons are still in the bag.

Spell 112 needs both directions. A revitalization wand wielded from slot 49 must still grant the spell and count as the one known spell. The same wand in slot 0, beside a magic wand wielded from slot 49, must grant nothing and leave the count at 0. The present case with `q` does not cover this, since `q` does not carry a revitalization wand at all.

Mana saving is parameterised, so a short addition at the end of the test body covers every row. Each row's weapon is wielded from slot 49 while wand 6004, which saves 0.30, lies in slot 0, and the result must still be `c.saving`. The row with weapon id 0 then covers bare hands with a wand in the bag. The 6004 row itself cannot distinguish the two wands, but the rows with another saving can. I use a fresh player there, so the bonus flags set earlier in the test have no influence.

These checks assume that the rules read `equipment` and `bag` afresh on each call, so that assigning the entry directly is enough. That is probably so, since the helper already assigns both fields directly after construction. The production code should not need any change, and the assertions that exist today keep their inputs and expected values.

@@ -22,12 +22,14 @@
 
 using PlayerSkills = PlayerRulesTest;
 
-// Returns a player with the weapon cloned into bag slot 0 and the weapon equipment entry pointing
+constexpr uint8_t kLastBagSlot = kBagSize - 1;
+
+// Returns a player with the weapon cloned into the bag slot and the weapon equipment entry pointing
 // at that slot; equipment entries are bag indexes.
-Player wielding(int32_t weaponId) {
-    Player p;
-    p.bag[0] = Weapon(weaponId).clone();
-    p.equipment[equipIndex(EquipSlot::Weapon)] = 0;
+Player wielding(int32_t weaponId, uint8_t slot = 0) {
+    Player p;
+    p.bag[slot] = Weapon(weaponId).clone();
+    p.equipment[equipIndex(EquipSlot::Weapon)] = slot;
     return p;
 }
 
@@ -147,6 +149,29 @@
     EXPECT_EQ(wielding(4001).getWeaponClass(), WeaponClass::Hammer);
 }
 
+// A weapon that is only carried counts for nothing: the equipment entry decides, whichever bag
+// slots the weapons lie in.
+TEST_F(PlayerSkills, theEquipmentEntryPicksAmongTheCarriedWeapons) {
+    Player p = wielding(kLongSword, kLastBagSlot);
+    put(p, 0, Weapon(kShortBow));
+    p.setSkill(2, 100);
+    EXPECT_EQ(p.getWeaponClass(), WeaponClass::LongSword);
+    EXPECT_FALSE(p.isRangedAttacker());
+    EXPECT_TRUE(p.isWeaponAboveFullSkill());
+
+    // Pointing the entry at slot 0 wields the bow, whose own skill is 0.
+    uint8_t& entry = p.equipment[equipIndex(EquipSlot::Weapon)];
+    entry = 0;
+    EXPECT_EQ(p.getWeaponClass(), WeaponClass::Bow);
+    EXPECT_TRUE(p.isRangedAttacker());
+    EXPECT_FALSE(p.isWeaponAboveFullSkill());
+
+    // With no slot named the hands are bare, though both weapons are still in the bag.
+    entry = kNoBagSlot;
+    EXPECT_EQ(p.getWeaponClass(), WeaponClass::Hand);
+    EXPECT_FALSE(p.isRangedAttacker());
+}
+
 TEST_F(PlayerSkills, attackRangeAndDuration) {
     Player bare;
     // Bare hands reach 1.5, or 2.0 for a critical.
@@ -171,6 +196,18 @@
     sword.strength = 39;  // 6 - 3
     // 39 / 13 = 3 leaves speed 3, so 0.6 seconds.
     EXPECT_DOUBLE_EQ(sword.getAttackDuration(), 3 / 15.0 * 0.5 + 0.5);
+
+    // From the last bag slot the sword gives the same values, with a dagger lying in slot 0; once
+    // no slot is named, the values of bare hands are back.
+    Player carrier = wielding(kLongSword, kLastBagSlot);
+    put(carrier, 0, Weapon(kDagger));
+    EXPECT_DOUBLE_EQ(carrier.getAttackRange(true), weapon.getCriticalRange() + 1.0);
+    EXPECT_DOUBLE_EQ(carrier.getCriticalRange(), weapon.getCriticalRange() + 0.5);
+    EXPECT_DOUBLE_EQ(carrier.getAttackDuration(), 6 / 15.0 * 0.5 + 0.5);
+    carrier.equipment[equipIndex(EquipSlot::Weapon)] = kNoBagSlot;
+    EXPECT_DOUBLE_EQ(carrier.getAttackRange(false), 1.5);
+    EXPECT_DOUBLE_EQ(carrier.getAttackRange(true), 2.0);
+    EXPECT_DOUBLE_EQ(carrier.getAttackDuration(), 0.5);
 
     // While effect 18 lasts, the attack, the critical charge and the critical pick-up take 1.5
     // times as long (0.5 to 0.75, 1.5 to 2.25); the plain charge and pick-up are unchanged.
@@ -242,6 +279,16 @@
     q.learnSpell(112);
     EXPECT_FALSE(q.knowsSpell(112));
     EXPECT_EQ(q.knownSpellCount(), 0);
+
+    // Wielded from the last bag slot the wand still grants the spell; lying in slot 0 beside a
+    // wielded magic wand, it does not.
+    Player last = wielding(kRevitalizationWand, kLastBagSlot);
+    EXPECT_TRUE(last.knowsSpell(112));
+    EXPECT_EQ(last.knownSpellCount(), 1);
+    Player carrier = wielding(kMagicWand, kLastBagSlot);
+    put(carrier, 0, Weapon(kRevitalizationWand));
+    EXPECT_FALSE(carrier.knowsSpell(112));
+    EXPECT_EQ(carrier.knownSpellCount(), 0);
 }
 
 struct SavingCase {
@@ -266,6 +313,11 @@
     EXPECT_DOUBLE_EQ(p.getManaSaving(), c.saving + 0.05);
     p.setBonusFlags(0xb00a);
     EXPECT_DOUBLE_EQ(p.getManaSaving(), c.saving);
+
+    // Wand 6004, which saves 0.30 when wielded, adds nothing while it only lies in slot 0.
+    Player carrier = c.weaponId == 0 ? Player() : wielding(c.weaponId, kLastBagSlot);
+    put(carrier, 0, Weapon(6004));
+    EXPECT_DOUBLE_EQ(carrier.getManaSaving(), c.saving);
 }
 
 INSTANTIATE_TEST_SUITE_P(Player, PlayerManaSaving, ::testing::ValuesIn(kSavingCases),
